The link advice tests judge packet runs that can't be judged. When a run has no measurable pace, its pace is reported as 0 ms, which reads as the fastest possible send, so the tests accept it as lying below the buffer boundary. A run that is still going when the wait times out, or that ends before sending all its packets, is diagnosed as if it were complete, so a check for losses can pass for the wrong reason. Such runs should fail the test with a message that says what went wrong. Existing checks must stay.

The tests around the buffer boundary depend on the pace at which the packets really left, because a busy machine can send slower than asked. paces_of reads that pace back from the TX events in the log, and the tests compare it with SURELY_BELOW times the model's boundary. A pace under that limit means that the buffer must have overflowed. This is sound only if the pace is a real measurement, and at present that is not guaranteed.

The first cause is the fallback value. paces_of returns 0.0 for a run with fewer than two TX events, and EmulatedLink::run also returns 0.0 when the log holds no TX event. The comparison reads 0.0 as packets leaving with no gap at all, which is the strongest possible evidence of sending too fast. So a missing measurement turns into the most extreme one.

Take a run that sends nothing, with a boundary of 10 ms. The list of paces is empty, pace_ms becomes 0.0, and 0.0 is less than SURELY_BELOW times 10. The loop in the boundary test therefore stops at its first interval and never tries the faster ones. The loss check then fails with the text that packets left every 0 ms, which sends the reader to the buffer model although the run never started.

Such a run is possible. PacketTestSettings gives up by default when the RX side is still receiving at the end of the drain, and these tests make several runs over the same link, some of which deliberately overfill the module. I don't claim that this happens often, but the helper should report it for what it is.

The second cause is that EmulatedLink::run ignores the result of wait_finished. If the timeout passes first, the fates, the diagnosis and the snapshot are all taken from a run that is still under way. In losses_are_explained the condition received_ok < count then holds simply because the remaining packets have not arrived yet. With nothing received so far, the diagnosis could probably even match the expected cause for a link that loses everything, and the test would pass without having tested the whole run.

A third, quieter case is a partial log. paces_of averages whatever TX events it finds. DebugLogger is bounded and holds only a limited number of events, so a long sweep could lose the first packets of its first point. Three remaining events at 1.000, 1.010 and 1.020 s give a pace of 10 ms today, even if the point was meant to have 60 packets. The comparison of paces.size() with the number of results doesn't notice, because one run is still one entry.

I want absence to be expressed in the type, so paces_of will return an optional per run and take the number of packets a run should have. It yields a figure only when there are at least two times and exactly that many TX events. The three events above then give no pace for a count of 60. A complete run gets the same mean as today, since the formula doesn't change.

I considered replacing the log with the achieved pace in the snapshot's PacingRecord, which is also absent before two sends. It would be shorter, but it would take the pace from the run's own account of its pacing, whereas these tests read it from the timestamps of the logged events. I prefer to keep that separate reading, and the fault is in how missing data is represented, not in where the times come from.

For completeness, a small helper, run_problem, looks at the snapshot and returns a sentence, empty when the run can be judged. It reports a phase other than finished, and a sent count that differs from the count asked; in the second case it adds describe_end, which already puts the end of a run into words. I check the snapshot rather than the boolean from wait_finished, because a run that finishes just after the timeout but before the snapshot is a valid run.

That choice makes the order of reading matter. EmulatedLink::run currently reads the timeline first and the snapshot last, so a run ending in between could pair unfinished fates with a finished snapshot. Taking the snapshot first closes this: if it says finished, the fates read afterwards belong to the finished run.

EmulatedLink::run can't use QVERIFY2 usefully itself, since that macro returns from a void function and this one returns an Outcome. So Outcome will carry the problem as text, and it also covers a missing pace when the run is otherwise complete. Each test checks that the text is empty right after the run, which makes it safe to dereference pace_ms afterwards. An exception would also stop the test, but the plain message through QVERIFY2 suits this file better.

I must not demand that every run ends as completed. Lossy links legitimately end with packets still missing, and those are the runs that losses_are_explained exists for. Requiring a finished run with every packet sent separates a lossy link from an interrupted test, and it says nothing about how many packets arrived. The limit for a pace stays at SURELY_BELOW times the boundary; I only put the comparison into one function, because three tests use it.

The sweeps need the same care. In the boundary sweep, demanding a pace from a log that holds all COUNT packets of a point covers both a truncated log and a point that stopped early, and the message can name the interval asked. The other sweep passes no log, so there I check each point's snapshot before asking for a recommendation. Otherwise a point that sent only a few packets could be taken for one that the buffer absorbed.

The checks that exist today stay, including the comparison of the number of paces with the number of results, the loss counts and the expected causes. On a healthy run nothing changes: all packets are sent, the log holds each of them, the problem text is empty and the same comparisons follow. What the tests now pin down is that a verdict about the buffer model rests on a run that really took place in full, at a pace that was really measured. When it doesn't, the failure message names the interrupted run or the incomplete log instead of pointing at the model.

@@ -45,10 +45,12 @@
 }
 
 // The mean start-to-start interval of consecutive TX packets, in milliseconds,
-// one figure per run: a run begins again at SEQ 0. The sender never goes faster
-// than asked, but a busy machine can make it slower, and the link is given the
-// pace it really got.
-std::vector<double> paces_of(const DebugLogger& log) {
+// one figure per run of `count` packets: a run begins again at SEQ 0. The sender
+// never goes faster than asked, but a busy machine can make it slower, and the
+// link is given the pace it really got. A run whose packets are not all in the
+// log, or that has fewer than two, has no pace: any figure for it could be taken
+// for a measured one.
+std::vector<std::optional<double>> paces_of(const DebugLogger& log, std::int64_t count) {
     std::vector<std::vector<double>> runs;
     for (const LogEvent& event : log.events()) {
         if (event.direction != QStringLiteral("TX"))
@@ -57,12 +59,34 @@
             runs.emplace_back();
         runs.back().push_back(event.ts);
     }
-    std::vector<double> paces;
-    for (const std::vector<double>& times : runs)
-        paces.push_back(times.size() < 2
-                            ? 0.0
-                            : (times.back() - times.front()) * 1000.0 / double(times.size() - 1));
+    std::vector<std::optional<double>> paces;
+    for (const std::vector<double>& times : runs) {
+        std::optional<double> pace;
+        if (times.size() >= 2 && std::int64_t(times.size()) == count)
+            pace = (times.back() - times.front()) * 1000.0 / double(times.size() - 1);
+        paces.push_back(pace);
+    }
     return paces;
+}
+
+// Whether packets that left every `pace_ms` on average must have overflowed the
+// buffer, given the model's boundary.
+bool surely_below(double pace_ms, std::int64_t boundary_ms) {
+    return pace_ms < SURELY_BELOW * double(boundary_ms);
+}
+
+// Why a run's figures say nothing about the link: it had not finished, or it
+// ended before all its packets were sent. Empty for a run that can be judged,
+// however many of its packets were lost.
+QString run_problem(const PacketTestSnapshot& snapshot, std::int64_t count) {
+    if (snapshot.phase != PacketTestPhase::finished)
+        return QStringLiteral("the run had not finished when its time was up");
+    if (snapshot.counts.sent != count)
+        return QStringLiteral("only %1 of %2 packets were sent: %3")
+            .arg(snapshot.counts.sent)
+            .arg(count)
+            .arg(describe_end(snapshot));
+    return {};
 }
 
 struct EmulatedLink {
@@ -77,7 +101,9 @@
     struct Outcome {
         PacketTestSnapshot snapshot;
         LossDiagnosis diagnosis;
-        double pace_ms = 0.0; // the mean interval the packets really left at
+        std::optional<double> pace_ms; // the mean interval the packets really left at
+        // Why the figures can't be judged; when empty, they can and pace_ms is set.
+        QString problem;
     };
 
     Outcome run(int size, std::int64_t count, std::int64_t interval_ms) {
@@ -89,12 +115,19 @@
         PacketTestRun run({tx, rx}, settings, log.get(), {});
         run.start();
         run.wait_finished(std::chrono::milliseconds(RUN_TIMEOUT_MS));
+        // The snapshot first: when it says finished, the fates read after it are
+        // those of the finished run.
+        const PacketTestSnapshot snapshot = run.snapshot();
         const FateRecord fates = fate_record_of(run.timeline(), run.loss_runs());
-        const std::vector<double> paces = paces_of(*log);
-        return {run.snapshot(),
+        const std::vector<std::optional<double>> paces = paces_of(*log, count);
+        const std::optional<double> pace = paces.empty() ? std::nullopt : paces.front();
+        QString problem = run_problem(snapshot, count);
+        if (problem.isEmpty() && !pace)
+            problem = QStringLiteral("the log gives no pace for the run's %1 packets").arg(count);
+        return {snapshot,
                 explain_losses(fates, preset(TEST_AIR_RATE), ModuleModel{},
                                question(size, count, interval_ms)),
-                paces.empty() ? 0.0 : paces.front()};
+                pace, problem};
     }
 
     EmulatorThread emulator;
@@ -263,16 +296,18 @@
     std::optional<EmulatedLink::Outcome> below;
     for (const std::int64_t interval : {boundary * 3 / 4, boundary / 2, std::int64_t{0}}) {
         below = link.run(SIZE, COUNT, interval);
-        if (below->pace_ms < SURELY_BELOW * double(boundary))
+        QVERIFY2(below->problem.isEmpty(), qPrintable(below->problem));
+        if (surely_below(*below->pace_ms, boundary))
             break;
     }
     QVERIFY2(below->snapshot.counts.lost > 0,
              qPrintable(QStringLiteral("below the boundary the buffer must overflow: packets "
                                        "left every %1 ms, the boundary is %2 ms")
-                            .arg(below->pace_ms)
+                            .arg(*below->pace_ms)
                             .arg(boundary)));
     QCOMPARE(below->diagnosis.cause, LossCause::sending_too_fast);
     const auto above = link.run(SIZE, COUNT, boundary * 5 / 4);
+    QVERIFY2(above.problem.isEmpty(), qPrintable(above.problem));
     QCOMPARE(above.snapshot.counts.received_ok, COUNT);
 }
 
@@ -312,14 +347,21 @@
     // may send slower than asked, and then the buffer rightly keeps up. Every
     // point whose packets left well below the boundary overflowed, so a point
     // more than a step below it fits only when its packets left slower.
-    const std::vector<double> paces = paces_of(*log);
+    const std::vector<std::optional<double>> paces = paces_of(*log, COUNT);
     QCOMPARE(paces.size(), done.results.size());
     for (std::size_t i = 0; i < paces.size(); ++i) {
-        if (paces[i] < SURELY_BELOW * double(boundary))
+        const std::int64_t asked = done.results[i].point.interval_ms;
+        // Without all its packets in the log a point's pace is not known.
+        QVERIFY2(paces[i].has_value(),
+                 qPrintable(QStringLiteral("%1 ms asked, the log doesn't hold the point's %2 "
+                                           "packets")
+                                .arg(asked)
+                                .arg(COUNT)));
+        if (surely_below(*paces[i], boundary))
             QVERIFY2(done.results[i].snapshot.counts.lost > 0,
                      qPrintable(QStringLiteral("%1 ms asked, packets left every %2 ms, no loss; %3")
-                                    .arg(done.results[i].point.interval_ms)
-                                    .arg(paces[i])
+                                    .arg(asked)
+                                    .arg(*paces[i])
                                     .arg(found_text)));
     }
 }
@@ -341,6 +383,13 @@
     QVERIFY(sweep.wait_finished(std::chrono::milliseconds(10 * RUN_TIMEOUT_MS)));
     const SweepSnapshot done = sweep.snapshot();
     QCOMPARE(done.results.size(), plan.points.size());
+    // A point cut short would fit the buffer whatever its interval.
+    for (const SweepResult& result : done.results) {
+        const QString problem = run_problem(result.snapshot, COUNT);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 ms asked: %2")
+                                                   .arg(result.point.interval_ms)
+                                                   .arg(problem)));
+    }
     const SizeRecommendation recommendation = recommend_for_size(done.results, SIZE, 1.0, on_air);
     QVERIFY2(recommendation.sustained, qPrintable(recommendation.text(COUNT)));
     QVERIFY(std::chrono::milliseconds(*recommendation.sustained) >= *on_air);
@@ -398,13 +447,16 @@
 
     EmulatedLink emulated(link);
     auto outcome = emulated.run(SIZE, count, interval);
+    // Packets that were never sent, or are still on their way, are no losses to explain.
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     // Overflow needs packets that really left faster than the boundary; a busy
     // machine may have sent them slower than asked, so ask for faster ones.
     for (const std::int64_t faster : {interval / 2, std::int64_t{0}}) {
         if (interval_of_boundary <= 0 ||
-            outcome.pace_ms < SURELY_BELOW * double(advice.run_interval.count()))
+            surely_below(*outcome.pace_ms, advice.run_interval.count()))
             break;
         outcome = emulated.run(SIZE, count, faster);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     }
     QVERIFY2(outcome.snapshot.counts.received_ok < count,
              "the link should have failed some packets");
@@ -426,6 +478,7 @@
 
     EmulatedLink link({"--seed", "5", "--loss", "0.1"});
     const auto outcome = link.run(SIZE, COUNT, interval);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.snapshot.counts.sent, COUNT);
     QVERIFY(link.emulator.wait_until_idle(Side::a, std::uint64_t(SIZE) * COUNT));
     const nanoseconds busy = link.emulator.status().stats.air_busy(Side::a);
